Text on marks is painted purely as filled outlines in one colour. Characters whose font holds a picture and no outline, as many colour emoji do, therefore cannot appear properly. Their space is still measured, so a label with such an emoji gets a gap or a shapeless blot where the emoji should be.

Draw those characters as the pictures they are, at the right size and in the right place on the line, at fractional sizes too. Ordinary text must look as it does today, and the measured box of a label must not change.

`drawMarkText` turns the whole string into a single `QPainterPath` with `addText` and fills that path with one brush. A path holds only geometry. A glyph that its font stores as a coloured picture has no geometry to contribute, and even if Qt traces something for it, the single brush flattens it to one colour. The limit therefore lies in the representation, and no different pen or brush setting can lift it.

People will probably type emoji into labels: the inline fields take free text, and the fields themselves are ordinary widgets that can show emoji. The shipped font is a text face, so Qt finds such characters in a fallback font of the system. `markTextSize` very likely includes the advance of that fallback glyph, because `horizontalAdvance` works on the whole string. The label then reserves room for a character that the painted path cannot show.

The simplest answer would be to call `drawText` with the font instead of filling a path. I reject it for ordinary text, because the mark text is meant to be unhinted outlines that keep their shape at any size, fractional ones included, while Qt's own pixel sizes for `QFont` are whole. Switching everything to cached glyph images would change how every existing label and badge number looks. So outlines stay the rule, and only glyphs that have no outline take another route.

To separate the two kinds I need the individual glyphs, which `addText` does not expose. `QTextLayout` does: after layout, `glyphRuns` gives the glyph indexes, their positions and the `QRawFont` that each run really uses, fallback fonts included. For each glyph I ask `pathForGlyph`. If the path has content, it joins the common outline path at the glyph's position. If it is empty but `boundingRect` is not, the glyph is a picture and goes into a run of its own. A space has neither an outline nor an area, so it lands in neither group.

I considered deciding by font instead, by looking for colour tables with `fontTable`. That call returns the table's bytes, and picture tables in emoji fonts can be very large, which is a poor thing to fetch on each repaint. It would also redirect fonts that carry colour layers on top of usable outlines. Asking each glyph for its outline is cheap and answers the exact question. The consequence is that a glyph with an outline is still filled in the text colour, even if its font also offers colours.

The vertical position needs care. `addText` is given the ascent of the mark font as its baseline, and that matches the box from `markTextSize`, whose height comes from the same font. A `QTextLine`, however, takes its ascent from the tallest font on the line. Suppose the mark font has an ascent of 248 at the reference size and a fallback font has 260. With the default position, the baseline would sit at 260, and the whole label would drop by 12 reference units, which is 1.5 pixels at size 32, as soon as one emoji is added. Placing each line at the mark font's ascent minus the line's own ascent gives 248 − 260 = −12, and the baseline returns to 248. For text in the mark font alone the offset is zero.

The layout options also have to keep ordinary text as it is. I turn wrapping off and use design metrics, so that advances are not rounded to the pixel grid. A line break inside the string is the one case where `QTextLayout` would behave differently, because it ends a `QTextLine` there. If I created one line only, everything after the break would be lost. I therefore create lines until none is left and put each at the x where the previous one ended, on the same baseline. Trailing spaces count towards that width, so a space before the break is kept. The text remains a single visual line, which fits the one-line measurement.

The pictures should not be drawn through the strongly scaled painter. At pixel size 32 the factor `k` is 0.125, and asking Qt to shrink a 256-pixel glyph image by that much depends on what the font engine supports under a transform. `QRawFont` accepts a fractional pixel size, unlike `QFont`. So I scale the raw font and the positions by `k` and draw the run after the translation but before `p.scale`. The caller's own zoom still applies to both kinds, since it is already in the painter's transform.

Take the label "Done" followed by a picture emoji, at pixel size 32, and assume the emoji sits at x = 800 in reference units. Today all glyphs go through `addText`, the painter scales by 0.125, and at x = 100 there is at best a one-colour shape. With the new drawing, the four letters form the same outline path under the same scale. The emoji's raw font goes from 256 to 32 pixels, its position becomes 100, and it is drawn in its own colours. At pixel size 44 the factor is 0.171875, so the same emoji lands at 137.5 with a 44-pixel font.

`markTextSize` stays untouched, so frames that were computed from it still fit, and every signature remains the same. For a plain badge number the list of pictures is empty, so only the outline path is painted. The pen is set to the text colour before the pictures are drawn, which matters for a bitmap font without colours of its own. `save` and `restore` still surround everything, so the caller's pen, brush and transform are not disturbed.

Two comments need to follow the behaviour. The one at the top says that text is turned into outlines and scaled, and the one at `referenceSize` says the same of outlines and measures. Both should now say that pictures are laid out at the reference size but drawn at the size asked for. The remark about `addText` and the baseline moves to the layout, where the ascent is now applied.

A test should render ordinary strings, including one with kerning pairs and one with a line break, and compare them with the present output within a small tolerance. For pictures it needs a font known to lack outlines, because the system's fallback differs between machines. With one, it can check that pixels of more than one hue appear within the measured width, and that the letters beside the emoji keep the baseline they have without it. How a given platform's emoji font answers `pathForGlyph` still has to be checked on each system.

@@ -1,14 +1,20 @@
 /*
  * Supplies the colours, the outlined stroke and the text drawing that marks share. Text is
  * measured and turned into outlines with one font at a fixed reference size and then scaled, so
- * the box from markTextSize fits what drawMarkText paints. Only markTextFont hands out a font set
- * to a whole pixel size of its own.
+ * the box from markTextSize fits what drawMarkText paints. Glyphs that are pictures without an
+ * outline, as in many emoji fonts, are laid out with the rest but drawn at the size asked for.
+ * Only markTextFont hands out a font set to a whole pixel size of its own.
  */
 #include "markup/render/MarkStyle.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <mutex>
@@ -17,8 +23,11 @@
 
 namespace {
 
-// Outlines and measures are taken at this size and scaled: Qt's font sizes in pixels are whole.
+// Outlines, measures and glyph positions are taken at this size and scaled: QFont's sizes in pixels
+// are whole.
 constexpr int referenceSize = 256;
+// QTextLine wants a width; text is never wrapped, so it only has to be ample.
+constexpr double layoutWidth = 1e6;
 
 QFont markFont(MarkWeight weight)
 {
@@ -42,6 +51,81 @@
     return font;
 }
 
+// Text laid out at the reference size, with the top of its measured box at y = 0.
+struct TextGlyphs {
+    QPainterPath outlines;
+    // Glyphs that their font holds only as pictures.
+    QList<QGlyphRun> pictures;
+};
+
+void addGlyphs(TextGlyphs& glyphs, const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> pictureIndexes;
+    QList<QPointF> picturePositions;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QPainterPath outline = font.pathForGlyph(indexes[i]);
+        if (!outline.isEmpty()) {
+            glyphs.outlines.addPath(outline.translated(positions[i]));
+        } else if (!font.boundingRect(indexes[i]).isEmpty()) {
+            // An area without an outline is a picture; a space has neither.
+            pictureIndexes.append(indexes[i]);
+            picturePositions.append(positions[i]);
+        }
+    }
+    if (pictureIndexes.isEmpty())
+        return;
+    QGlyphRun pictures;
+    pictures.setRawFont(font);
+    pictures.setGlyphIndexes(pictureIndexes);
+    pictures.setPositions(picturePositions);
+    glyphs.pictures.append(pictures);
+}
+
+TextGlyphs layOutText(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // The measured box has the ascent of the mark font. A taller fallback font raises the ascent of
+    // the QTextLine, which must not move the baseline.
+    const double baseline = QFontMetricsF(font).ascent();
+    double x = 0;
+    layout.beginLayout();
+    // A line break in the text ends a QTextLine; the next one goes on to the right of it.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(layoutWidth);
+        line.setPosition(QPointF(x, baseline - line.ascent()));
+        x += line.naturalTextWidth();
+    }
+    layout.endLayout();
+
+    TextGlyphs glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        addGlyphs(glyphs, run);
+    return glyphs;
+}
+
+// The run with its font and positions scaled; a QRawFont takes fractional pixel sizes.
+QGlyphRun scaledRun(QGlyphRun run, double k)
+{
+    QRawFont font = run.rawFont();
+    font.setPixelSize(font.pixelSize() * k);
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions)
+        position *= k;
+    run.setRawFont(font);
+    run.setPositions(positions);
+    return run;
+}
+
 } // namespace
 
 QPainterPath roundedPath(const QRectF& r, double radius)
@@ -99,18 +183,19 @@
 void drawMarkText(QPainter& p, const QString& text, MarkWeight weight, double pixelSize, QPointF topLeft,
                   const QColor& color)
 {
-    const QFont font = markFont(weight);
-    QPainterPath glyphs;
-    // addText places the baseline, so going down by the ascent puts the top of the box at zero.
-    glyphs.addText(0, QFontMetricsF(font).ascent(), font, text);
+    const TextGlyphs glyphs = layOutText(text, markFont(weight));
     const double k = pixelSize / referenceSize;
     p.save();
     // Translating before scaling keeps `topLeft` in the caller's coordinates.
     p.translate(topLeft);
+    // Pictures are drawn at their final size, before the painter is scaled for the outlines.
+    p.setPen(color);
+    for (const QGlyphRun& run : glyphs.pictures)
+        p.drawGlyphRun(QPointF(0, 0), scaledRun(run, k));
     p.scale(k, k);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(glyphs);
+    p.drawPath(glyphs.outlines);
     p.restore();
 }
 
